The titles and explanatory sentences of the Deep Scan risk buckets are hard-coded English, so someone running the app in another language still reads "Check first" or "Your stuff" even if a translator is installed. These sentences tell people what is safe to remove and what is not, so they matter more than most labels. Make every bucket title and description translatable, with enough context for translators to keep the warnings accurate. Without a matching translation, the English text must stay exactly as it is. Raw values and tint names must be the same in every language.

The words a user reads for a risk bucket come from two functions, title and description. Both return QStringLiteral values, and QStringLiteral builds a QString straight from the source text. Nothing on that path consults a QTranslator, so an installed translator has no effect on these strings. There is also nothing for lupdate to extract, because it looks for translation calls and not for plain literals.

This gap is worth closing here because the text carries safety advice. The review description tells the user to look before removing, since logins or settings may live in the item. The container description tells the user to reclaim space from inside the owning tool. A reader who only half understands the English can make a costly mistake with either one.

The natural mechanism is QCoreApplication::translate. It is a static function in Qt Core, it takes a context and a source text, and it returns the source text when no translator supplies anything. This file has no QObject class whose tr() I could use, only free functions in a namespace. Calling translate directly therefore avoids inventing a class just to own the strings.

I considered a small helper that takes only the source text and fills in the context. It would shorten the calls, but lupdate reads source code and does not follow such a wrapper unless it is configured to. The strings would then compile and run while never reaching a catalogue. For the same reason the context "RiskBucket" is written as a literal in each call and not kept in a constant. The repetition is a little ugly, so the comment at the top of the file explains it, otherwise someone may tidy it away.

Another option is to leave these functions alone and translate in the widgets that call them. RiskRow builds its label from title, and BucketDetailPane passes description to setText, so each caller would need the same lookup with a variable as the source text. That spreads the work and again hides the strings from lupdate. The text is defined here, so the lookup belongs here as well.

Several titles are too short to translate well on their own. "Check first" could be an instruction to tick a box, and "Other" needs to agree with whatever noun the target language implies. Qt has a convention for this: a comment starting with "//:" directly before a translation call travels with the string into the catalogue. I put such a note before each of the twelve calls. The notes for the descriptions say which part of the warning must survive translation, and the container note asks for product names to be left as they are.

Not every string in this file should go through the lookup. rawValue returns names such as "safe" and "installer", and its comment already says they must stay distinct because riskBucketFromRawValue matches on them. RiskRow also uses the raw value as its widget key, and the view tests find a row by it. A translated raw value would make that identity depend on the user's language, and two buckets could even end up with the same word. These literals stay as they are, and the comment now states the reason.

The same reasoning applies to tintName. "green" and "orange" look like English words a translator might handle, but riskBucketForTintName reads them back to choose the bucket. If "orange" came back in another language, app data would probably no longer land in the review bucket. I add a sentence there too, because someone extending translation through the file would otherwise be tempted to include them.

Take title(RiskBucket::review) as an example. Under the present lines it returns "Check first" whatever translators are installed. Under the new lines it still returns "Check first" when there is no translator or when the catalogue has no entry for that text in the "RiskBucket" context. With a German catalogue that maps the entry to "Zuerst prüfen", it returns "Zuerst prüfen". rawValue(RiskBucket::review) returns "review" in all of these cases.

The fall-back after each switch needs the same treatment as the cases. A value outside the enum, such as static_cast<RiskBucket>(17), reaches the final return in title and gets "Other" today. It still gets "Other" without a translation, and otherwise it gets the same translated word as RiskBucket::other. The fall-back sentence in description works the same way, so no bucket is left in English beside translated neighbours.

The source strings must not change by a single character. The existing tests compare title and description with exact text, and the source text is also the key a catalogue is looked up by. The sentences are plain ASCII, including the apostrophe in "you've", so decoding them as UTF-8 gives the same QString as the literal did. The container sentence is still two adjacent string literals that the compiler joins, and lupdate joins them too.

The header promises that these functions can be called from any thread. Qt documents QCoreApplication::translate as thread-safe, so that promise holds. The function also works before an application object exists, in which case it simply returns the source text, and that matters for tests that construct none. The cost is a lookup and a string allocation per call where there was static data before, which is negligible for text set on a few labels.

One limit remains, and it belongs to the callers. A label that already holds a title keeps it until something sets its text again, so a language change while the screen is open shows up only once the text is fetched afresh. Installing a translator and shipping catalogues also happen elsewhere. This work makes the strings available to them and adds no translations itself.

The existing exact-text tests should keep passing unaltered, and they pin the behaviour without a translator. A useful new test would install a small QTranslator subclass that answers only for the "RiskBucket" context. It would check that title and description return its text for all six buckets, and that rawValue and tintName return the same strings as before. It should remove the translator afterwards, so that other tests in the same process still see English.

@@ -1,11 +1,18 @@
 /*
- * The fixed text, symbol and colour of each risk bucket, and how a big item's kind maps to a
+ * The text, symbol and colour of each risk bucket, and how a big item's kind maps to a
  * bucket. Every switch leaves the other case, and any value outside its enum, to a fall-back
  * return after the switch. A kind reaches its bucket through its tint name: tintName gives the
  * name and riskBucketForTintName reads it back. Both these functions and cardTint rely on that
  * chain.
+ *
+ * Titles and descriptions go through QCoreApplication::translate: they follow the installed
+ * translators, and read as written here when no translation is found. The context "RiskBucket" is
+ * a literal in every call, because lupdate cannot extract it from a variable or through a helper.
+ * The "//:" lines are notes that lupdate hands to the translators along with the string below them.
  */
 #include "screens/deepscan/RiskBucket.h"
+
+#include <QCoreApplication>
 
 #include "design/theme/Color.h"
 #include "screens/deepscan/DeepScanLook.h"
@@ -16,6 +23,8 @@
 using namespace design::literals;
 
 // The strings must stay distinct, because riskBucketFromRawValue finds a bucket by matching them.
+// They are the bucket's identity and not text for the user, so they are never translated: a row's
+// key must be the same in every language.
 QString rawValue(RiskBucket bucket) {
   switch (bucket) {
     case RiskBucket::safe:
@@ -43,23 +52,33 @@
   return std::nullopt;
 }
 
-// Text for headings and rows; other and any out-of-range value read "Other".
+// Translated text for headings and rows; other and any out-of-range value read "Other", or its
+// translation.
 QString title(RiskBucket bucket) {
   switch (bucket) {
     case RiskBucket::safe:
-      return QStringLiteral("Safe to clear");
+      //: Title of a group of big files: caches and other files that can be rebuilt,
+      //: so the user loses nothing by clearing them.
+      return QCoreApplication::translate("RiskBucket", "Safe to clear");
     case RiskBucket::installer:
-      return QStringLiteral("Installers");
+      //: Title of a group of big files: downloaded disk images and installer files,
+      //: not people who install things.
+      return QCoreApplication::translate("RiskBucket", "Installers");
     case RiskBucket::container:
-      return QStringLiteral("Containers & VMs");
+      //: Title of a group of big files: disks of software containers and virtual machines.
+      return QCoreApplication::translate("RiskBucket", "Containers & VMs");
     case RiskBucket::review:
-      return QStringLiteral("Check first");
+      //: Title of a group of big files: advice to look at each item before removing it.
+      //: It has nothing to do with ticking a box.
+      return QCoreApplication::translate("RiskBucket", "Check first");
     case RiskBucket::personal:
-      return QStringLiteral("Your stuff");
+      //: Title of a group of big files: the user's own documents and media. Informal.
+      return QCoreApplication::translate("RiskBucket", "Your stuff");
     case RiskBucket::other:
       break;
   }
-  return QStringLiteral("Other");
+  //: Title of a group of big files: items that fit none of the other groups.
+  return QCoreApplication::translate("RiskBucket", "Other");
 }
 
 // Buckets with no case, other included, get the question-mark symbol.
@@ -102,30 +121,48 @@
 }
 
 // The container sentence tells the user to reclaim inside the tool. This matches cardActions,
-// which never offers trash for a container.
+// which never offers trash for a container. The notes to translators name the part of each warning
+// that a translation has to keep.
 QString description(RiskBucket bucket) {
   switch (bucket) {
     case RiskBucket::safe:
-      return QStringLiteral("Rebuildable caches and files. Clearing these is safe.");
+      //: Shown under the title "Safe to clear".
+      return QCoreApplication::translate(
+          "RiskBucket", "Rebuildable caches and files. Clearing these is safe.");
     case RiskBucket::installer:
-      return QStringLiteral(
+      //: Shown under the title "Installers". Keep the condition: these are safe to trash
+      //: only after the app has been installed.
+      return QCoreApplication::translate(
+          "RiskBucket",
           "Disk images and installers you've downloaded. Safe to trash once the app is installed.");
     case RiskBucket::container:
-      return QStringLiteral(
+      //: Shown under the title "Containers & VMs". Leave the product names as they are, and
+      //: keep the warning never to delete these files here.
+      return QCoreApplication::translate(
+          "RiskBucket",
           "Space used by Docker, OrbStack and other container tools. These hold your images and volumes, "
           "so reclaim from inside the tool, never by deleting here.");
     case RiskBucket::review:
-      return QStringLiteral("App data. Logins or settings may live here, so look before removing.");
+      //: Shown under the title "Check first". Keep the warning that logins or settings
+      //: may be lost.
+      return QCoreApplication::translate(
+          "RiskBucket", "App data. Logins or settings may live here, so look before removing.");
     case RiskBucket::personal:
-      return QStringLiteral("Looks like your own files. Reveal and check before trashing.");
+      //: Shown under the title "Your stuff". "Reveal" means showing the file in the
+      //: system's file manager.
+      return QCoreApplication::translate(
+          "RiskBucket", "Looks like your own files. Reveal and check before trashing.");
     case RiskBucket::other:
       break;
   }
-  return QStringLiteral("Unsorted big items. Reveal each to see what it is.");
+  //: Shown under the title "Other". "Reveal" means showing the file in the system's
+  //: file manager.
+  return QCoreApplication::translate("RiskBucket", "Unsorted big items. Reveal each to see what it is.");
 }
 
 // Cache and rebuildable share "green", so both land in the safe bucket. Other gets "secondary",
-// which riskBucketForTintName does not match.
+// which riskBucketForTintName does not match. The names are read back by that function and are not
+// shown to the user, so they are never translated.
 QString tintName(BigItem::Kind kind) {
   switch (kind) {
     case BigItem::Kind::container:
